The benchmarks for PNG files and colour identification leave several paths without a figure. The PNG pair only handles a picture whose values are below 16, so 8-bit files are not measured. Reading in a palette the user names has no benchmark, and neither does an exact reading of a picture held as pixel colours. The PNG pair also times failed writes and reads as if they had worked. Please add figures for these paths, and have the PNG benchmarks report an error when the picture is not written or does not read back. Existing benchmark names and pictures should stay, so that figures remain comparable.

The identification benchmarks go through one helper, `identify`, which calls `identify_colours` and takes an expected `ColourReadingKind`. That enum has five kinds: `exact`, `approximate`, `indices`, `given_palette` and `file_palette`. `identify_colours` is never told a palette, so `given_palette` has to come from the separate function `identify_colours_in_palette`, and `identify` does not call it. A slowdown in that function would therefore leave every present figure unchanged.

The second gap is in how the pictures are held. A `ColourImage` holds either indices with a palette, or one colour per pixel. Today only `foreign_picture(false)` produces the second form, and only the approximate benchmark asks for it. The exact benchmark uses `read_drawn_picture`, which is palette-based. An exact reading of a picture held as colours has to look at 64000 colour values instead of a short palette, so its cost is probably quite different and deserves its own figure.

The third gap is in the PNG pair. `png_write` stores 4 bits per pixel when every value is below 16, and 8 bits otherwise. The drawn picture only holds C64 colour numbers, so both benchmarks always use the 4-bit form. The programs can also write images that contain values above 15, and those take the 8-bit path through the packing and the compression.

The PNG pair has a weakness of its own as well. `png_write_picture` passes the result of `png_write` to `DoNotOptimize` and looks at it no further, and `png_read_picture` ignores the result of its setup write and of each read. Suppose the scratch folder cannot be written and `png_write` returns `ERR_OPEN`, which is -3. The loop then times the failed attempts and reports them as a very fast writer. `identify` already guards against this kind of mistake with a trial call and `SkipWithError`, so I want the PNG benchmarks to follow the same pattern.

For the 8-bit case I take the drawn picture and set its first pixel to 16. That pixel lies in a corner outside the rings, so its value is 0 today and the file is 4 bits deep. With 16 there, one value is no longer below 16 and the whole file becomes 8 bits deep. The rest of the picture is the same, so the two figures differ by the depth and hardly by the content. A picture full of high values would also work, but it would change how well the data compresses and blur the comparison.

The write and read loops move into `write_image` and `read_image`, which take the image as a parameter. Each depth then needs only a one-line benchmark, and the check exists once per direction. `write_image` makes one trial write before the loop. `read_image` writes the file, reads it once, and also compares `source->indices` with `image.pixels`. Both are `std::array` of `IMAGE_PIXELS` bytes, so the comparison is direct. It holds because the writer uses each pixel's value as its index, and the reader keeps the indices of a palette-based file.

The given-palette benchmark needs a picture that is certain to be accepted. `identify_colours_in_palette` refuses when two colours would become the same number, or when a colour lies farther than `GIVEN_PALETTE_BOUND`, which is 40.0, from its partner. The foreign palette might run into either rule with some library palette, and I cannot settle that from its values alone. `unknown_colour_picture` is safer, because it holds the colours of library palette 16, each XORed with `0x030102`. Red changes by at most 3, green by 1 and blue by at most 2.

Black shows how this works. `0x000000` becomes `0x030102`, and no exact match is to be expected for it. `identify_colours` falls back to the indices for this picture, which is what `identify_by_index` measures. Read in palette 16, the nearest colour to `0x030102` is still black, at a distance far below 40, so the pixel gets number 0. The same should hold for the other colours unless two entries of that palette nearly coincide, which is unlikely. The trial call in `identify` would reveal it in any case. Because the picture and the named palette must stay the same, I give the number 16 a name, `NEAR_PALETTE`, and use it in both places.

I considered a second helper beside `identify` for the named palette, but it would repeat the trial call, the message and the loop. Instead `identify` gets a small lambda that calls `identify_colours_in_palette` when the expected kind is `given_palette`, and `identify_colours` otherwise. No other benchmark expects `given_palette`, so the existing ones still call the same function with the same arguments. The extra comparison in each iteration is negligible beside work on 64000 pixels.

For pictures held as colours, the conversion is buried inside `foreign_picture` behind its `palette_based` parameter. I move it into `held_as_colours`, which takes any palette-based picture, fills `colours` from the palette and clears `has_indices`. `foreign_picture` then needs no parameter and always returns the palette-based form. `sorted_palette_picture` gets what `foreign_picture(true)` gave it, and the approximate benchmark wraps the call, so it still measures the picture that `foreign_picture(false)` returned. The alternative, a second boolean on `read_drawn_picture`, would duplicate the loop and make the call sites harder to read.

The exact reading from colours then becomes `held_as_colours(read_drawn_picture())` with `ColourReadingKind::exact` as the expectation. The colours are those that `identify_exact` already uses, taken from the default palette, so the set of colours to be identified is the same and only its storage differs. If the identification treated the two forms differently, the expectation would fail visibly as a skipped benchmark rather than give a misleading number.

The existing benchmark names stay, since anyone comparing figures over time matches them by name. One small difference remains in the writer: the trial write creates the file before timing starts, so the first timed iteration replaces a file instead of creating one. Later iterations did that already, so the mean should not move noticeably. The reader gains one untimed read before its loop.

These benchmarks act as their own tests, because each one checks its outcome before the timed loop. What they should pin down is that the 8-bit picture survives the round trip with its 16 intact, that the named palette yields `given_palette`, and that the picture held as colours yields `exact`. After building, I still have to run the whole set once and confirm that none of them is reported as skipped.

@@ -1,5 +1,6 @@
 // The PNG writer and reader and the identification of a PNG picture's
-// colours; one picture per iteration.
+// colours; one picture per iteration. The writer and the reader are measured
+// at both depths, the identification in every kind of reading.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,10 @@
     0x000000, 0xFFFFFF, 0xAF2A29, 0x62D8CC, 0xB03FB6, 0x4AC64A, 0x3739C4, 0xE4ED4E,
     0xB6591C, 0x683808, 0xEA746C, 0x4D4D4D, 0x848484, 0xA6FA9E, 0x707CE6, 0xB6B6B5};
 
+// The library palette whose colours unknown_colour_picture holds a step off,
+// and the one named when a picture is read in a given palette.
+constexpr int NEAR_PALETTE = 16;
+
 // The drawn picture as the suite's own PNG reads back: indices equal to the
 // C64 numbers, the default palette.
 std::unique_ptr<ColourImage> read_drawn_picture() {
@@ -28,21 +33,25 @@
     return source;
 }
 
-// The same picture in the foreign palette, palette-based or as colours. A
-// few colours fit several readings, so the first pixels show all sixteen.
-std::unique_ptr<ColourImage> foreign_picture(bool palette_based) {
+// A palette-based picture turned into one that holds each pixel's colour, as
+// a PNG without a palette is read.
+std::unique_ptr<ColourImage> held_as_colours(std::unique_ptr<ColourImage> source) {
+    for (std::size_t pixel = 0; pixel < IMAGE_PIXELS; ++pixel) {
+        source->colours[pixel] = source->palette[source->indices[pixel]];
+    }
+    source->has_indices = false;
+    return source;
+}
+
+// The drawn picture in the foreign palette, palette-based. A few colours fit
+// several readings, so the first pixels show all sixteen.
+std::unique_ptr<ColourImage> foreign_picture() {
     auto source = read_drawn_picture();
     for (std::uint8_t number = 0; number < 16; ++number) {
         source->indices[number] = number;
     }
     source->palette.fill(0);
     std::copy(FOREIGN_PALETTE.begin(), FOREIGN_PALETTE.end(), source->palette.begin());
-    if (!palette_based) {
-        for (std::size_t pixel = 0; pixel < IMAGE_PIXELS; ++pixel) {
-            source->colours[pixel] = source->palette[source->indices[pixel]];
-        }
-        source->has_indices = false;
-    }
     return source;
 }
 
@@ -50,7 +59,7 @@
 // as pixel editors save it: read through the whole palette.
 std::unique_ptr<ColourImage> sorted_palette_picture() {
     static constexpr std::array<std::uint8_t, 16> BY_BRIGHTNESS = {0, 6, 9, 11, 2, 4, 8, 12, 14, 10, 5, 3, 15, 7, 13, 1};
-    auto source = foreign_picture(true);
+    auto source = foreign_picture();
     std::array<std::uint8_t, 16> entry_of{};
     for (std::uint8_t entry = 0; entry < 16; ++entry) {
         source->palette[entry] = FOREIGN_PALETTE[BY_BRIGHTNESS[entry]];
@@ -66,47 +75,92 @@
 std::unique_ptr<ColourImage> unknown_colour_picture() {
     auto source = read_drawn_picture();
     for (int entry = 0; entry < 16; ++entry) {
-        source->palette[static_cast<std::size_t>(entry)] = library_colour(16, entry) ^ 0x030102u;
+        source->palette[static_cast<std::size_t>(entry)] = library_colour(NEAR_PALETTE, entry) ^ 0x030102u;
     }
     return source;
 }
 
+// Reads the colours in NEAR_PALETTE when a given palette is expected, else
+// leaves the palette to the identification.
 void identify(benchmark::State& state, const ColourImage& source, ColourReadingKind expected) {
     const auto image = std::make_unique<PixelImage>();
     ColourReading reading{};
-    if (identify_colours(source, *image, reading) != ERR_SUCCESS || reading.kind != expected) {
+    const auto read_colours = [&] {
+        return expected == ColourReadingKind::given_palette
+                   ? identify_colours_in_palette(source, NEAR_PALETTE, *image, reading)
+                   : identify_colours(source, *image, reading);
+    };
+    if (read_colours() != ERR_SUCCESS || reading.kind != expected) {
         state.SkipWithError("the picture is not read the way this benchmark measures");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(identify_colours(source, *image, reading));
+        benchmark::DoNotOptimize(read_colours());
+    }
+}
+
+// The drawn picture with one pixel above 15, so that the writer stores it
+// 8 bits deep instead of 4.
+std::unique_ptr<PixelImage> deep_image() {
+    auto image = bench::rendered_image(*bench::drawn_multicolour_picture());
+    image->pixels[0] = 16;
+    return image;
+}
+
+void write_image(benchmark::State& state, const PixelImage& image) {
+    const bench::ScratchFile file("write.png");
+    if (png_write(image, file.path) != ERR_SUCCESS) {
+        state.SkipWithError("the picture cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(png_write(image, file.path));
+    }
+}
+
+void read_image(benchmark::State& state, const PixelImage& image) {
+    const bench::ScratchFile file("read.png");
+    const auto source = std::make_unique<ColourImage>();
+    PictureFraming framing{};
+    if (png_write(image, file.path) != ERR_SUCCESS ||
+        png_read(file.path, true, *source, framing) != ERR_SUCCESS || source->indices != image.pixels) {
+        state.SkipWithError("the picture does not read back as it was written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(png_read(file.path, true, *source, framing));
     }
 }
 
 void png_write_picture(benchmark::State& state) {
-    const auto image = bench::rendered_image(*bench::drawn_multicolour_picture());
-    const bench::ScratchFile file("write.png");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(png_write(*image, file.path));
-    }
+    write_image(state, *bench::rendered_image(*bench::drawn_multicolour_picture()));
 }
 BENCHMARK(png_write_picture);
 
+void png_write_deep_picture(benchmark::State& state) {
+    write_image(state, *deep_image());
+}
+BENCHMARK(png_write_deep_picture);
+
 void png_read_picture(benchmark::State& state) {
-    const bench::ScratchFile file("read.png");
-    png_write(*bench::rendered_image(*bench::drawn_multicolour_picture()), file.path);
-    const auto source = std::make_unique<ColourImage>();
-    PictureFraming framing{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(png_read(file.path, true, *source, framing));
-    }
+    read_image(state, *bench::rendered_image(*bench::drawn_multicolour_picture()));
 }
 BENCHMARK(png_read_picture);
+
+void png_read_deep_picture(benchmark::State& state) {
+    read_image(state, *deep_image());
+}
+BENCHMARK(png_read_deep_picture);
 
 void identify_exact(benchmark::State& state) {
     identify(state, *read_drawn_picture(), ColourReadingKind::exact);
 }
 BENCHMARK(identify_exact);
+
+void identify_exact_colours(benchmark::State& state) {
+    identify(state, *held_as_colours(read_drawn_picture()), ColourReadingKind::exact);
+}
+BENCHMARK(identify_exact_colours);
 
 void identify_file_palette(benchmark::State& state) {
     identify(state, *sorted_palette_picture(), ColourReadingKind::file_palette);
@@ -114,7 +168,7 @@
 BENCHMARK(identify_file_palette);
 
 void identify_approximate_colours(benchmark::State& state) {
-    identify(state, *foreign_picture(false), ColourReadingKind::approximate);
+    identify(state, *held_as_colours(foreign_picture()), ColourReadingKind::approximate);
 }
 BENCHMARK(identify_approximate_colours);
 
@@ -123,4 +177,9 @@
 }
 BENCHMARK(identify_by_index);
 
+void identify_given_palette(benchmark::State& state) {
+    identify(state, *unknown_colour_picture(), ColourReadingKind::given_palette);
+}
+BENCHMARK(identify_given_palette);
+
 }  // namespace
